Nothing in the database file tests exercises RemoveDatabaseFile, although it deletes files. A forgotten side file or a wrongly deleted neighbour would go unnoticed. We want tests showing that the database goes together with its journal, write-ahead log and shared memory, that similarly named files in the folder stay, and that a missing database, side file or folder is passed over without a failure.

RemoveDatabaseFile is declared beside CopyDatabase and CompactInPlace, and its contract has two halves. It removes the database file together with the rollback journal, the write-ahead log and the log's shared memory, and it passes over whatever is not there. The last test in the file deals with compaction against another process, and no test covers removal. That matters because a mistake here is quiet: the function returns nothing and reports nothing, so a leftover file or a lost neighbour only shows up later.

The most useful check compares the whole content of the folder after the call with an exact set of names. Testing each removed path with fs::exists would catch a forgotten side file, but it would not notice that something else had disappeared. The Names helper already returns every name in a folder as a set, so one comparison covers both mistakes. The target folder suits this, because the fixture puts its source database outside it, at source_.

Side files have to exist before their removal can be tested. Keeping a connection open would produce a real write-ahead log, but the contract speaks of a database that no program has open, so that setup would test something the function does not promise. It would probably not leave a rollback journal at the same time either. I prefer to write plain files with the suffixes -journal, -wal and -shm through dir_.Write. Their content does not matter, because the tests never open target_ while those files are beside it. Both tests need this step, so it belongs in the fixture as WriteSideFiles.

For the first test, the target folder holds LXData.mdb, its three side files, LXData.mdb-notes and LXData.mdb.bak, which makes six names. After removal exactly the last two must remain. If the function forgot -shm, the present tests would not show it, whereas the new comparison would find three names where two are expected. If it deleted everything beginning with LXData.mdb, the set would be empty and the comparison would fail as well. The size assertion before the call makes sure that the files were really there to be removed.

The second test covers what is missing. Side files without a database must still go, which rules out an implementation that stops as soon as the main file is absent. A database without side files must go too, and a further call on the then empty folder must not throw. A path in a folder that does not exist is the last case. The contract also passes over what cannot be removed, but I leave that out, because permissions do not stop the superuser and such a test would depend on who runs it. Both tests finish by counting the 50 rows of source_, which has the same file name one folder up and must not be touched.

@@ -76,6 +76,14 @@
       db.Execute("INSERT INTO T (ID, NAME) VALUES (?, ?)", {i, "row " + std::to_string(i)});
     }
     t.Commit();
+  }
+
+  // Stand-ins for the side files the engine keeps beside a database: its
+  // rollback journal, write-ahead log and the log's shared memory.
+  void WriteSideFiles(const std::string& relative) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      dir_.Write(relative + suffix, "left behind");
+    }
   }
 
   test::TempFolder dir_{"velmori-dbfile"};
@@ -309,5 +317,33 @@
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
+// A database given up goes with its side files; what else lies in the
+// folder stays, also where its name begins with the database's.
+TEST_F(DbFileTest, RemovalTakesTheDatabaseAndItsSideFilesOnly) {
+  MakeDatabase(target_, 1000, 5);
+  WriteSideFiles("target/LXData.mdb");
+  dir_.Write("target/LXData.mdb-notes", "kept");
+  dir_.Write("target/LXData.mdb.bak", "kept");
+  ASSERT_EQ(Names(dir_.Path("target")).size(), 6u);
+  const std::set<std::string> kept{"LXData.mdb-notes", "LXData.mdb.bak"};
+  RemoveDatabaseFile(target_);
+  EXPECT_EQ(Names(dir_.Path("target")), kept);
+  EXPECT_EQ(Count(source_), 50);
+}
+
+// Side files without their database, a database without side files, and
+// nothing at all: what is there goes, the rest is no failure.
+TEST_F(DbFileTest, RemovalPassesOverWhatIsNotThere) {
+  WriteSideFiles("target/LXData.mdb");
+  EXPECT_NO_THROW(RemoveDatabaseFile(target_));
+  EXPECT_TRUE(Names(dir_.Path("target")).empty());
+  MakeDatabase(target_, 1000, 5);
+  EXPECT_NO_THROW(RemoveDatabaseFile(target_));
+  EXPECT_TRUE(Names(dir_.Path("target")).empty());
+  EXPECT_NO_THROW(RemoveDatabaseFile(target_));
+  EXPECT_NO_THROW(RemoveDatabaseFile(dir_.Path("no/such/folder/LXData.mdb").string()));
+  EXPECT_EQ(Count(source_), 50);
+}
+
 }  // namespace
 }  // namespace velmori::db
